The tests for the ingredient parser pane type at the end of the field and look at the result labels only after several keys. Nothing covers a line changed in the middle, a line that arrives in one change as a paste does, or a line typed after the clear action has run. The test named for every keystroke skips the keys before the ingredient. Please cover these cases, and also clearing a line that does not parse, so that a pane showing stale or late results fails the tests. Keep the existing checks.

The pane promises to show what the parser reads on every keystroke, through three labels and a `setLine` slot that takes the current line. The tests should therefore catch a pane that updates late, misses some kinds of change, or leaves old values standing. The present checks do this only for text that grows or shrinks at its end, or is replaced or cleared as a whole.

The clearest gap is in `everyKeystrokeIsParsed`. It sends `"* 1 kg oat"` with a single `keyClicks` call and compares the labels afterwards. That is ten keystrokes and one comparison. If the pane showed something odd while the line was still incomplete, the test would pass as long as the tenth key put it right. The same happens on the way back, where four backspaces run before anything is compared.

Take the input `"* 1 kg oat"` as an example. Under the present lines the only observed state is `"1"`, `"kg"`, `"oat"` after the last key. Under the new lines the seven keys of `"* 1 kg "` go in one at a time, and three empty strings are expected after each of them. Then `"oat"` follows, and the same three values as today are expected. The existing comparison stays where it is and still checks the same full line.

I have to be sure that those seven states really are blank. The same test already expects `"* 1 kg "` to parse to nothing after the backspaces, and the table comment says that two words after a bullet must fail outright. The shorter prefixes hold even less than that. I rely on this and do not spell out values for `"* 1 kg o"`, because no present check states how a one-letter ingredient is read.

For the way back, I compare after the first backspace. At that point the field holds `"* 1 kg oat"` again, and the test has already established what that line gives. A pane that reacts to insertions but not to removals would still show `"oats"` there and fail. The remaining three backspaces lead to the existing check on `"* 1 kg "`, so the comment about four backspaces has to change to match.

The second gap is how the text arrives. `typedLinesAreReadAsTheParserReadsThem` compares the labels after keystrokes, but a user is just as likely to paste a whole recipe line. `QLineEdit::insert` replaces the selection with a string in a single change, which is what pasting does too. I prefer it to the real clipboard, because the clipboard is shared with the desktop and could make the test depend on the machine it runs on.

I also prefer `insert` to `setText`. `setText` is a programmatic change and does not emit `textEdited`, so it would only work if the pane listens to `textChanged`. I would have to check which signal the pane connects to, and a test about user edits should not depend on that choice. `insert` emits both signals, so the test stays valid either way.

The inserted line goes through the same table as the typed one. Before it, the yeast line is inserted and expected to read `"5"`, `"g"`, `"yeast"`, so a row that fails to parse has visible values to clear. I also add `"* 1 kg "` as a row of its own. Until now that line is reached only by backspacing, and as a row it is checked both typed and inserted. The comment above the table lists the rows that must fail, so it gains the new name.

The third gap is editing inside the line. Someone trying out the parser will probably fix the amount or swap the unit rather than retype everything. I want one table that starts from `" * 200 ml maple syrup, the good stuff"`, selects one piece, types over it, and compares all three labels. Comparing all three matters, because a change to the unit must leave the amount and the ingredient as they were.

As an example, selecting `"ml"` and typing `"cup"` should give `"200"`, `"cup"`, `"maple syrup"`. Replacing `"the good stuff"` with `"plain flour"` should leave the labels at `"200"`, `"ml"`, `"maple syrup"`, since the remark after the comma is not part of the ingredient. The replacements are ordinary numbers, units and words, so the expectations introduce no new syntax that the parser might treat differently.

The bullet deserves its own test, because it decides whether the line parses at all. Removing `" * "` from the front of `" * 200 ml maple syrup"` leaves `"200 ml maple syrup"`, and all three labels should go blank. Typing `" * "` back at the front should restore `"200"`, `"ml"`, `"maple syrup"`. This takes the pane from a parsed line to a failed one and back, with both edits at the start of the field.

Both tests need to select a piece of text by its content. Fixed positions would work, but they are hard to read and break silently when a sample line changes. A small helper next to `shownParts` can look up the position and report whether it found the text. The tests wrap the call in `QVERIFY`, so a misspelt piece fails at the selection and not in a confusing label comparison. They also compare the field's text after each change, which separates a wrong edit from a wrong parse.

The clear action is the last gap. The present test triggers it once and finds the field and the labels empty, but nothing shows that the pane is still usable afterwards. I type `"- 1 kg plain flour"` next and expect `"1"`, `"kg"`, `"plain flour"`. Then `"* 2 eggs"` replaces it, which leaves the labels blank while the field is full, and the action has to empty the field in that state as well. The two existing assertions then close the test after the second trigger, and a copy of them follows the first trigger, so no check is lost.

All of this stays within the widget and test calls that Qt already provides here, so no further include is needed. The introduction of the file says that the tests work by typing with simulated keystrokes, which is no longer the whole truth once lines are also inserted at once, so that sentence has to follow. The pane itself should need no change. If one of the new expectations fails, I would look first at how the pane is connected to its field.

@@ -1,6 +1,6 @@
 /*
- * Tests the ingredient parser pane by typing into its line edit with simulated keystrokes and
- * reading back the three result labels in its form layout. The helpers find children with
+ * Tests the ingredient parser pane by changing its line edit, with simulated keystrokes or with a
+ * whole line at once, and reading back the three result labels. The helpers find children with
  * findChild, so each test works on the first QLineEdit and the first QFormLayout it finds in the
  * pane. Rows 0 to 2 of that form are read as amount, unit and ingredient. Every edit is expected
  * to re-parse at once, and a line that does not parse blanks all three labels. The field's single
@@ -43,6 +43,17 @@
     const QFormLayout* form = formOf(pane);
     return {text(form, 0, QFormLayout::FieldRole), text(form, 1, QFormLayout::FieldRole),
             text(form, 2, QFormLayout::FieldRole)};
+}
+
+// Selects the first occurrence of part, so that the next key replaces it. Returns false and leaves
+// the selection alone when the field does not contain it.
+bool selectPart(QLineEdit* field, const QString& part)
+{
+    const int start = int(field->text().indexOf(part));
+    if (start < 0)
+        return false;
+    field->setSelection(start, int(part.size()));
+    return true;
 }
 
 } // namespace
@@ -76,9 +87,9 @@
         QCOMPARE(shownParts(pane), (QStringList{"", "", ""}));
     }
 
-    // "two words only" and "no bullet" must fail outright. "text before the bullet" shows that the
-    // bullet need not start the line. "nothing after the unit" keeps amount and unit with an empty
-    // ingredient.
+    // "two words only", "space after the unit" and "no bullet" must fail outright. "text before the
+    // bullet" shows that the bullet need not start the line. "nothing after the unit" keeps amount
+    // and unit with an empty ingredient.
     void typedLinesAreReadAsTheParserReadsThem_data()
     {
         QTest::addColumn<QString>("line");
@@ -92,6 +103,8 @@
             << QStringLiteral("note * 1 cup sugar") << QStringList{"1", "cup", "sugar"};
         QTest::newRow("nothing after the unit")
             << QStringLiteral(" * 3 tbsp   ,") << QStringList{"3", "tbsp", ""};
+        QTest::newRow("space after the unit")
+            << QStringLiteral("* 1 kg ") << QStringList{"", "", ""};
         QTest::newRow("no bullet")
             << QStringLiteral("200 ml maple syrup") << QStringList{"", "", ""};
     }
@@ -113,24 +126,88 @@
         // on altered input.
         QCOMPARE(field->text(), line);
         QCOMPARE(shownParts(pane), parts);
+
+        // insert() replaces the selection in a single change, as pasting does. The line must read
+        // the same that way, and a failed line must again clear the yeast.
+        field->selectAll();
+        field->insert(QStringLiteral("* 5 g yeast"));
+        QCOMPARE(shownParts(pane), (QStringList{"5", "g", "yeast"}));
+        field->selectAll();
+        field->insert(line);
+        QCOMPARE(field->text(), line);
+        QCOMPARE(shownParts(pane), parts);
     }
 
     void everyKeystrokeIsParsed()
     {
         IngredientsParserPane pane;
         QLineEdit* field = fieldOf(pane);
-        QTest::keyClicks(field, QStringLiteral("* 1 kg oat"));
+        // The labels stay blank after each key for as long as the ingredient is missing.
+        const QString beginning = QStringLiteral("* 1 kg ");
+        for (const QChar key : beginning) {
+            QTest::keyClicks(field, QString(key));
+            QCOMPARE(shownParts(pane), (QStringList{"", "", ""}));
+        }
+        QTest::keyClicks(field, QStringLiteral("oat"));
         QCOMPARE(shownParts(pane), (QStringList{"1", "kg", "oat"}));
         QTest::keyClicks(field, QStringLiteral("s"));
         QCOMPARE(shownParts(pane), (QStringList{"1", "kg", "oats"}));
-        // Four backspaces remove "oats" and leave "* 1 kg ". Unlike " * 3 tbsp   ,", which has a
-        // comma after the unit, this parses to nothing at all.
-        QTest::keyClick(field, Qt::Key_Backspace);
+        // Removing a character is parsed at once too.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(shownParts(pane), (QStringList{"1", "kg", "oat"}));
+        // Three more backspaces remove "oat" and leave "* 1 kg ". Unlike " * 3 tbsp   ,", which has
+        // a comma after the unit, this parses to nothing at all.
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(field->text(), QStringLiteral("* 1 kg "));
         QCOMPARE(shownParts(pane), (QStringList{"", "", ""}));
+    }
+
+    // Each row types over one piece of the sample line and leaves the rest of it alone.
+    void aPartReplacedInsideTheLineIsReadAgain_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("amount") << QStringLiteral("200") << QStringLiteral("3")
+                                << QStringList{"3", "ml", "maple syrup"};
+        QTest::newRow("unit") << QStringLiteral("ml") << QStringLiteral("cup")
+                              << QStringList{"200", "cup", "maple syrup"};
+        QTest::newRow("ingredient") << QStringLiteral("maple syrup") << QStringLiteral("sugar")
+                                    << QStringList{"200", "ml", "sugar"};
+        QTest::newRow("remark") << QStringLiteral("the good stuff") << QStringLiteral("plain flour")
+                                << QStringList{"200", "ml", "maple syrup"};
+    }
+
+    void aPartReplacedInsideTheLineIsReadAgain()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, parts);
+        IngredientsParserPane pane;
+        QLineEdit* field = fieldOf(pane);
+        QString line = QStringLiteral(" * 200 ml maple syrup, the good stuff");
+        QTest::keyClicks(field, line);
+        QVERIFY(selectPart(field, part));
+        QTest::keyClicks(field, replacement);
+        QCOMPARE(field->text(), line.replace(part, replacement));
+        QCOMPARE(shownParts(pane), parts);
+    }
+
+    void theBulletCanBeRemovedAndPutBack()
+    {
+        IngredientsParserPane pane;
+        QLineEdit* field = fieldOf(pane);
+        QTest::keyClicks(field, QStringLiteral(" * 200 ml maple syrup"));
+        QVERIFY(selectPart(field, QStringLiteral(" * ")));
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), QStringLiteral("200 ml maple syrup"));
+        QCOMPARE(shownParts(pane), (QStringList{"", "", ""}));
+        // The cursor is still at the front, where the bullet was.
+        QTest::keyClicks(field, QStringLiteral(" * "));
+        QCOMPARE(field->text(), QStringLiteral(" * 200 ml maple syrup"));
+        QCOMPARE(shownParts(pane), (QStringList{"200", "ml", "maple syrup"}));
     }
 
     void theClearActionEmptiesFieldAndLabels()
@@ -146,6 +223,19 @@
         actions.first()->trigger();
         QVERIFY(field->text().isEmpty());
         QCOMPARE(shownParts(pane), (QStringList{"", "", ""}));
+
+        // The emptied field takes the next line as a new one does.
+        QTest::keyClicks(field, QStringLiteral("- 1 kg plain flour"));
+        QCOMPARE(field->text(), QStringLiteral("- 1 kg plain flour"));
+        QCOMPARE(shownParts(pane), (QStringList{"1", "kg", "plain flour"}));
+
+        // A line that does not parse leaves the labels blank, but the field still has to be emptied.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("* 2 eggs"));
+        QCOMPARE(field->text(), QStringLiteral("* 2 eggs"));
+        actions.first()->trigger();
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(shownParts(pane), (QStringList{"", "", ""}));
     }
 };
 
